The router list can be filtered by access level, but the `accesslevel` filter takes a single level. Anyone who wants the system and the private routers without the shared ones has to send two requests and merge the answers, because a value such as `1,3` is refused as an invalid filter. Let the filter of the router list also take several levels separated by commas and return the routers that have any of them, in the usual order. A filter with one level must work as it does now, and a non-empty list must still be refused when part of the filter is not a number.

`AllRouters` applies the access-level filter in memory, after the levels are set and the optional sort has run. It hands the text in `keys.level` to `KeepAccessLevel`, which reads the whole text as one decimal integer and keeps the routers whose `AccessLevel` equals it. There are three levels: 1 for routers on the system token, 2 for shared ones and 3 for private ones. One integer can therefore select one group, and there is no way to ask for two of the three.

Take a list whose routers have the levels 3, 1 and 2, and a request with the filter `1,3`. Under the present lines `ParseAccessLevel` gets the text `1,3`, which is not a decimal integer, so the caller receives a 500 with a text that starts with "invalid filter for accesslevel:". Under the new lines the text is split at the comma, 1 and 3 go into a set, and the routers with the levels 3 and 1 remain in that order. With the filter `3`, both versions keep just the first router.

I put the new behaviour in a helper next to `AllRouters`, `routersKeepLevels`, and leave `KeepAccessLevel` alone. That template is written for any record with an access level, agents as well as routers, so changing what it accepts would probably change the agent list too, and nobody is asking for that here. Calling `KeepAccessLevel` once per value is not an option either, because each call drops what the others should keep: after a pass for 1, a pass for 3 finds nothing. Copying the list for each value and joining the results would work, but it would lose the order that the sort has just produced.

The helper therefore reads the values first and filters once. Each part between commas goes through `ParseAccessLevel`, so the rule for what counts as a number stays in one place, and a text without a comma reaches that function exactly as it does today. The levels go into an `std::unordered_set`, which makes a repeated value such as `3,3` harmless. `std::erase_if` then removes the routers whose level is not in the set and keeps the others in their relative order, so a sort requested together with the filter still holds.

Malformed input needs care in two ways. An empty part, as in `1,` or `1,,3`, is passed on as an empty text, which `ParseAccessLevel` should refuse because it holds no digits. I prefer that to skipping it silently, since a stray comma more likely means a mistake in the client. The loop condition has to be `start <= filter.size()` for this reason: with a strict comparison the empty part after a trailing comma would never be read. I also do not trim spaces, so ` 3` is judged as it stands, as it is for a single value.

All values are read before any router is removed, so on an error the list is untouched and the caller gets the same 500 with the same prefix as now. `KeepAccessLevel` also never fails on an empty list, because it parses the value per item. I keep that with an early return. Otherwise a bad filter on an empty page would begin to fail where it succeeds today.

Little else has to change. The helper needs `<algorithm>` for `std::min` and `<string_view>` for its parameter, and the overview comment should say that the filter accepts several levels. The reply's `Count` is the query's total and does not follow the access-level filter, so a request for two levels reports it just as a request for one does.

A test should use routers of all three levels and pin down that `1,3` returns the system and private ones in list order, and that the order holds together with the `accesslevel:desc` sort. It should also check that `3` gives what it gives now, that `1,x` and `1,` are refused with the 500, and that an empty list with a bad filter still succeeds.

@@ -4,9 +4,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,8 +34,9 @@
 // and read pass their records through one shared preparation: live health from the in-memory
 // sessions, then, unless a system administrator acts as itself, the removal of other
 // organisations' tags and health, then the access levels. The list's access-level sort and filter
-// run after that, since they need the levels. Delete checks the caller's rights and the router's
-// state, removes the row inside the transaction and ends the live session before the commit.
+// run after that, since they need the levels; the filter takes one level or several separated by
+// commas. Delete checks the caller's rights and the router's state, removes the row inside the
+// transaction and ends the live session before the commit.
 helpers::Error AddRouterAccessLevels(const apiHandler& h, std::vector<ds::Router>& routers,
                                      const ds::Session& session) {
   return SetAccessLevels(h.DB(), routers, session);
@@ -92,6 +96,26 @@
   populateRoutingHealth(h, routers);
   if (routersOrgSession(s)) RouterClean(h, s, routers);
   return AddRouterAccessLevels(h, routers, s);
+}
+
+// Keeps the routers whose access level is one of the comma-separated values of `filter`, in order:
+// "3" keeps the private ones, "1,3" the system and the private ones. A value that does not read is
+// the conversion error and leaves the list alone.
+Error routersKeepLevels(std::vector<ds::Router>& routers, std::string_view filter) {
+  // As with KeepAccessLevel, an empty list never fails, whatever the filter says.
+  if (routers.empty()) return {};
+  std::unordered_set<int64_t> levels;
+  // `<=`, so that the empty part after a trailing comma is read, and judged, like any other.
+  for (std::size_t start = 0; start <= filter.size();) {
+    const std::size_t end = std::min(filter.find(',', start), filter.size());
+    auto level = ParseAccessLevel(filter.substr(start, end - start));
+    if (!level.ok()) return level.err();
+    levels.insert(*level);
+    start = end + 1;
+  }
+  // One pass for all levels: a pass per level would drop what the next one should keep.
+  std::erase_if(routers, [&](const ds::Router& r) { return !levels.contains(static_cast<int64_t>(r.AccessLevel)); });
+  return {};
 }
 
 void AllRouters(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
@@ -117,8 +141,9 @@
                          500, reply, err);
   // Plain "accesslevel" puts private routers first, ":desc" system ones.
   if (keys.sort != LevelSort::kNone) SortByAccessLevel(routers, keys.sort == LevelSort::kPlain);
+  // The filter removes in place, so the order of the sort above holds.
   if (keys.level) {
-    if (Error err = KeepAccessLevel(routers, *keys.level))
+    if (Error err = routersKeepLevels(routers, *keys.level))
       return h.HandleError(s, nullptr, p.req, fmt::format("invalid filter for accesslevel: {}", err.text()), 500,
                            reply, err);
   }
